ReplaceFile fails whenever the two names are on different file systems, even for an ordinary file. A caller that prepares new content on one volume therefore cannot put it in place on another. An ordinary file should move across, and a reader of the target should still see the old file or the new one, never a half-written one. Its read, write and execute permissions, times and AmigaDOS protection bits should come along where the target's file system allows. A failed copy must leave both files alone. If only removing the source fails, the call should report that failure, with the new content already in place. Directories and links stay refused.

ReplaceFile maps both names to host paths and calls rename once. If that call fails, it passes errno through SetIoErrFromErrno with Access::kWrite and returns false. A host rename works only within one mounted file system, so between two of them it always fails with EXDEV. The caller then probably gets ERROR_RENAME_ACROSS_DEVICES from IoErr, although nothing is wrong with either file.

The promise to callers of ReplaceFile is that from takes the place of to in one step, so that a reader never sees a half-written file. That rules out opening the target and writing into it. The content has to be copied first to a temporary file in the target's directory. That directory is normally on the same file system as the target, so a second rename can do the replacement in one step. Only then can the source be removed.

I keep the plain rename as the first attempt and go to the copy only when errno is EXDEV. Moves within one file system therefore behave as they do now, and any other error is still reported directly. I leave Rename alone. It promises never to replace an existing object, and a fallback that copies would have to honour that promise as well, which is a separate question.

Take a source of 100000 bytes with mode 0640 on one file system and an existing target on another. At present rename returns -1 with EXDEV, ReplaceFile returns false and both files stay as they were. With the fallback, CopyContents reads 65536 bytes, then 34464, then 0, which ends the loop. The temporary file gets mode 0640 and the source's times, it is renamed over the target, the source is unlinked and ReplaceFile returns true.

For a directory as the source, the outcome does not change. MoveAcrossDevices looks at the source with lstat, finds that it is not a regular file, sets errno to EXDEV and returns false, so the caller gets the same error code as before. A soft link takes the same route, because lstat reports the link itself. Checking before open also matters for a FIFO, since opening one for reading could block until a writer appears.

The most dangerous case is a bind mount. Linux answers EXDEV between two mounts even when both show the same file system, so source and target can be two paths to one and the same file. Copying, renaming over the target and then unlinking the source would delete the only remaining copy. I therefore compare st_dev and st_ino of both paths and refuse with EXDEV when they match, which is also what happens today.

Once the source is unlinked, the copy is the only one left, so its data has to be on the disk by then. I call fsync on the temporary file before the rename and treat its failure like a failed write. The result of close counts too, because some network file systems report write errors only there. On any of these failures the temporary file is unlinked and the first error is restored into errno, so cleaning up cannot hide the real cause. The target is not touched until the rename, and the source not until after it.

Mode and times are handled less strictly. A FAT volume can refuse fchmod for a mode that it cannot represent, and a removable volume of that kind is a likely target for such a move. Failing the whole call for that reason would make the feature useless there, so the results of fchmod and futimens are ignored. The temporary file starts with the narrow 0600 from mkostemp, so a refused fchmod does not widen access where the file system does honour modes. I pass on only the 0777 bits, because the copy belongs to the current user and should not inherit a set-user-ID bit: 04755 becomes 0755.

The delete, archive, pure and script bits need separate care. They are kept in memory under device and inode, so a rename within one file system carries them along, while a copy has a new inode and would lose them. After the replacement I read them with ProtectionFromStat from the source's stat and, if any is set, hand them to SetProtection under the target's AmigaDOS name. That name should resolve to the same path again, since the file now exists there. Once the source is unlinked, ForgetProtection drops its entry, so a reused inode starts clean.

One failure cannot be undone neatly: the target is already replaced, but unlink refuses the source, for example because its directory is read-only. Returning true would hide a leftover file from the caller. I return false with the error from unlink instead. No data is lost in that state, and a later call simply copies the same content again.

The temporary name is a fixed short prefix plus the six characters that mkostemp fills in. Building it from the target's own name could exceed the file system's limit on name length when that name is already long. If the process is killed during the copy, a file with this prefix stays behind, but source and target are both intact.

A test needs two file systems, for instance a directory under /dev/shm and one on the disk, and should skip itself when their st_dev values are equal. It should pin down that content, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no temporary file remains. A delete-protected source should leave a delete-protected target. A directory as the source should still fail and stay where it was. The same-file case needs a bind mount and so probably privileges, which makes it a candidate for a manual check.

@@ -2,15 +2,19 @@
  * Turns AmigaDOS names into host paths with ToHostPath, makes the matching host call and
  * translates a failed one from errno into an IoErr code. The functions keep no state of their own
  * between calls. Rename refuses to overwrite an existing object, while ReplaceFile may.
+ * ReplaceFile also moves an ordinary file to another file system, which takes a copy beside the
+ * target and more than one host call.
  */
 #include "corvane/dos/file_manage.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "corvane/dos/date_stamp.h"
 #include "corvane/dos/dos_error.h"
@@ -24,6 +28,96 @@
 namespace {
 
 constexpr mode_t kNewDirMode = 0777;  // narrowed by the umask
+constexpr size_t kCopyBufferSize = 64 * 1024;
+constexpr char kTempName[] = ".replace-XXXXXX";  // mkostemp fills in the X's
+// The protection bits that are kept in memory by inode, so a copy does not have them by itself.
+constexpr uint32_t kMemoryBits = FIBF_DELETE | FIBF_ARCHIVE | FIBF_PURE | FIBF_SCRIPT;
+
+// The helpers below answer false with the cause in errno.
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies source to a temporary file beside target, then renames that over target in one step.
+bool CopyIntoPlace(const std::string& source, const struct stat& st, const std::string& target) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) {
+    return false;
+  }
+  std::string temp = HostJoin(HostParent(target), kTempName);
+  const int to = mkostemp(temp.data(), O_CLOEXEC);
+  int error = to >= 0 && CopyContents(from, to) ? 0 : errno;
+  close(from);
+  if (to >= 0) {
+    // Not every file system can hold the mode or the times, so a refusal here is no failure.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & 0777);
+    futimens(to, times);
+    // The source is removed later, so the copy has to be on the disk first.
+    if (error == 0 && fsync(to) != 0) {
+      error = errno;
+    }
+    if (close(to) != 0 && error == 0) {
+      error = errno;
+    }
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      unlink(temp.c_str());
+    }
+  }
+  errno = error;
+  return error == 0;
+}
+
+// For ordinary files only; anything else stays refused with EXDEV. targetName is the AmigaDOS
+// name of target.
+bool MoveAcrossDevices(const std::string& source, const std::string& target,
+                       const std::string& targetName) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) {
+    return false;
+  }
+  // Two mounts can show the same file; removing the source would then remove the target too.
+  struct stat old {};
+  const bool sameFile = lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev &&
+                        old.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || sameFile) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!CopyIntoPlace(source, st, target)) {
+    return false;
+  }
+  const uint32_t protection = ProtectionFromStat(st);
+  if ((protection & kMemoryBits) != 0) {
+    SetProtection(targetName, protection);
+  }
+  if (unlink(source.c_str()) != 0) {
+    return false;
+  }
+  ForgetProtection(st);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +180,9 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   const std::string source = ToHostPath(from);
   const std::string target = ToHostPath(to);
-  if (rename(source.c_str(), target.c_str()) != 0) {
+  // EXDEV means that the names are on different file systems, where rename cannot move the object.
+  if (rename(source.c_str(), target.c_str()) != 0 &&
+      (errno != EXDEV || !MoveAcrossDevices(source, target, to))) {
     SetIoErrFromErrno(Access::kWrite);
     return false;
   }
